Several checks in the track card tests can pass even when the card does nothing. A table row that expects no choice follows a row that has already left the dropdown empty. The text display choice made inside a callback is confirmed only by an entry that the click itself makes current. The test for missing callbacks starts on a new card, whose dropdowns may be disabled anyway, and it tries to open only the role list. These tests should fail when the card ignores new params, loses a choice or leaves a dropdown usable without its callback.

These tests are meant to prove that the card reacts to the params it is given. In three of them the expected result can already hold before the step under test runs, so a card that does nothing at that step still passes. The weakness is in the starting state of each test, not in the values it expects, so I want to keep every existing expectation and change what comes before or alongside it.

The role table shows the problem most plainly. Its last two rows are the missing track `t9` and the divider uid `d2`, and both expect index -1. One card serves the whole loop, and each pass only calls `card->apply(params(row.ref))`. By the time the `d2` row runs, the dropdown is already at -1 if the `t9` row went as expected.

Suppose the card searches for the uid, finds no entry and returns without touching the dropdown. Under the present lines, the `d2` row starts at -1, stays at -1 and passes, although the card has ignored the params. If "Nurse" is current before the row is applied, the same faulty card stays on "Nurse", its index is not -1, and the row fails. A correct card clears the choice and passes.

The text display table has the same shape. The row for a deleted field without fields left expects an empty text, and so does the row after it, which passes "divider" as a field id. An empty text left over from one row can therefore satisfy the next. Starting each row from "Hometown", the name of `f2`, means that the empty text has to come from the params of that row.

I considered reordering the tables so that rows with and without a choice alternate. That would hide the requirement in the order of the rows, and the next row someone appends could break it unnoticed. Building a new card for each row is no better, because a new dropdown may well start without a choice, and it would also stop testing the move from one state to another. A small fixture helper that applies a known, different choice is explicit and works for both loops.

The helper has to verify its own effect, otherwise it would just be another assumption. `showAnotherChoice` applies `t3` and `f2` with both fields, then asserts that the dropdowns read "Nurse" and "Hometown" and that both are enabled. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loops that happens after `SCOPED_TRACE`, so a failure still names its row.

The test that applies params from inside the callbacks has a related gap. When entry 2 of the text display is chosen, the combo box makes that entry current by itself, before any params come back. Because the field callback changes only `subtitleFieldId`, "Understudy of" would be shown even if that callback were never called. The role half is stronger, since its count of 7 depends on the track that the callback adds, but it does not state which ref was sent.

I therefore want both callbacks to write to `calls`, as the default ones in the fixture do. Choosing role entry 3 must then log exactly "track 't2'", and choosing display entry 2 must log exactly "field 'f1'". If the card drops the field choice, the present check still reads "Understudy of" and passes, while the new one gets an empty log and fails. A duplicate report fails as well. Comparing `params()` with the chosen ref and field id shows that the applied state arrived, and checking the role again after the field choice shows that it still reads "Romeo" with 7 entries.

One detail matters in those callbacks: the log entry has to be written before `card->apply(next)`. Applying new params probably replaces the stored function that is running at that moment, so nothing in the lambda should rely on its captures afterwards. Writing the log first keeps the test independent of how the card protects the running callback.

The test for missing callbacks applies its params to a new card. A new card has been given no callbacks, so its dropdowns are probably disabled from the start, and the two `isEnabled` checks cannot tell whether `apply` did anything. Calling the helper first proves that both dropdowns are enabled, so the params without callbacks must disable them. The attempt to open a list by clicking covers only the role dropdown today, and the same click and check should run for the text display too, with the object name in the trace to tell the two apart. The card itself needs no change for any of this.

@@ -79,6 +79,18 @@
         return {{"f1", "Understudy of"}, {"f2", "Hometown"}};
     }
 
+    // Gives both dropdowns a current entry, "Nurse" and "Hometown", that no test calling this
+    // expects afterwards. Called before the params under test, it keeps an expectation from being
+    // met by what a new card or the previous table row has left behind.
+    void showAnotherChoice()
+    {
+        card->apply(params(TrackRef{"t3"}, std::string("f2"), twoFields()));
+        ASSERT_EQ(role()->currentText(), QStringLiteral("Nurse"));
+        ASSERT_TRUE(role()->isEnabled());
+        ASSERT_EQ(display()->currentText(), QStringLiteral("Hometown"));
+        ASSERT_TRUE(display()->isEnabled());
+    }
+
     QComboBox *role() const { return card->roleDropdown(); }
     QComboBox *display() const { return card->textDisplayDropdown(); }
 
@@ -130,8 +142,11 @@
         {"a track that is gone", TrackRef{"t9"}, -1},
         {"a divider's uid is no track", TrackRef{"d2"}, -1},
     };
+    // Several rows in a row expect -1, so each one starts from a track that is shown. Otherwise a
+    // card that ignores a uid it cannot find would pass on the -1 of the row before.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(showAnotherChoice());
         card->apply(params(row.ref));
         EXPECT_EQ(role()->currentIndex(), row.index);
     }
@@ -161,7 +176,9 @@
     // to cope with its lists being refilled at that moment. They start from card->params(), which
     // carries the callbacks and the fields over into the next state.
     TrackPropertiesViewModel p = params(TrackRef{"t1"}, std::string(), twoFields());
+    // They log the choice first, because apply replaces the callback that is running.
     p.onTrackChanged = [&](const TrackRef &ref) {
+        calls.push_back("track '" + ref.uid + "'");
         TrackPropertiesViewModel next = card->params();
         next.trackRef = ref;
         // The show's role list may change in the same step.
@@ -169,6 +186,7 @@
         card->apply(next);
     };
     p.onSubtitleFieldChanged = [&](const std::string &id) {
+        calls.push_back("field '" + id + "'");
         TrackPropertiesViewModel next = card->params();
         next.subtitleFieldId = id;
         card->apply(next);
@@ -179,9 +197,18 @@
     EXPECT_EQ(role()->currentText(), QStringLiteral("Romeo"));
     // "Unassigned", the five rows from params() and the track added in the callback make seven.
     EXPECT_EQ(role()->count(), 7);
+    EXPECT_EQ(take(), (testing::Calls{"track 't2'"}));
+    EXPECT_EQ(card->params().trackRef, TrackRef{"t2"});
     // Entry 1 is the separator, so the first field is at index 2.
     ASSERT_TRUE(choose(display(), 2));
     EXPECT_EQ(display()->currentText(), QStringLiteral("Understudy of"));
+    // The click alone already makes that entry current, so it takes the log and the params to
+    // prove that the choice went through the callback, and did so once.
+    EXPECT_EQ(take(), (testing::Calls{"field 'f1'"}));
+    EXPECT_EQ(card->params().subtitleFieldId, std::string("f1"));
+    // Choosing a field leaves the role and its list as they were.
+    EXPECT_EQ(role()->currentText(), QStringLiteral("Romeo"));
+    EXPECT_EQ(role()->count(), 7);
 }
 
 TEST_F(TrackPropertiesTest, TextDisplayListsTheArtistsNameASeparatorAndTheFields)
@@ -241,8 +268,11 @@
         {"a deleted field, no fields left", std::string("gone"), false, "", true},
         {"the separator's value is no field", std::string("divider"), true, "", true},
     };
+    // Each row starts from the field "Hometown", which none of them expects, so that an empty text
+    // comes from the row's own params and is not left over from the row before.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(showAnotherChoice());
         card->apply(params(TrackRef{"t1"}, row.fieldId,
                            row.withFields ? twoFields() : std::vector<SubtitleFieldModel>{}));
         EXPECT_EQ(display()->currentText(), row.shown);
@@ -270,12 +300,18 @@
     TrackPropertiesViewModel p = params(TrackRef{"t1"}, std::string(), twoFields());
     p.onTrackChanged = {};
     p.onSubtitleFieldChanged = {};
+    // Both dropdowns are enabled before the callbacks go away, so it is these params that disable
+    // them and not the state of a new card.
+    ASSERT_NO_FATAL_FAILURE(showAnotherChoice());
     card->apply(p);
     EXPECT_FALSE(role()->isEnabled());
     EXPECT_FALSE(display()->isEnabled());
-    // A click on the disabled dropdown must not open its list.
-    click(role());
-    EXPECT_FALSE(role()->view()->isVisible());
+    // A click on a disabled dropdown must not open its list.
+    for (QComboBox *box : {role(), display()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        click(box);
+        EXPECT_FALSE(box->view()->isVisible());
+    }
 }
 
 } // namespace
